When a command started by these tests does not exit on its own, the tests only see status -1, whether a signal ended it or it ran out of time. The kill test accepts any non-zero status, so a strace that refuses to run still counts as a kill. The random kill rounds ignore how the command ended.

Make every run report whether it exited, was ended by a signal or timed out, and show that when a kill or concurrency check fails. The kill steps must prove that SIGKILL struck, including on machines without all the rename calls. A random round must end by the kill or by a successful edit that shows in the list.

The weakness starts in `Wait`. It returns a single `int`: the exit status if the child exited, and -1 in every other case. One -1 comes from the branch where the bound has passed and `Wait` itself sends SIGKILL. The other comes from the last line, where `WIFEXITED` is false because some signal ended the child. The caller cannot tell a command that hung from one that was killed on purpose.

That matters most in the kill test. After each strace run it checks `EXPECT_NE(killed.status, 0)` and then the number of listed entries, which is 1 for every step before the rename has taken effect. A strace that refuses its arguments exits with a non-zero status without starting the command, so the list keeps its one entry. Both checks pass although nothing was killed.

The rename step makes this concrete. Its call text is `rename,renameat,renameat2`, and some architectures have no plain `rename` system call. There strace rejects the unknown name and exits, say, with 1. Under the present lines, 1 is not 0 and the list has 1 entry, so the step passes without testing anything. The last step, `fsync:when=2`, expects 2 entries and would expose a strace that cannot inject at all, but it says nothing about one step whose call name was refused.

The random rounds have a similar gap. The result of `Wait(pid)` is thrown away, and the following checks accept the list both with and without entry 2. If the command refused every edit with status 2, the list would simply stay at two entries, and each round would still pass.

I want `Wait` to return a small struct, `End`, with the exit status, the signal and a flag for running out of time. The status stays -1 unless the command exited, so checks on `status` keep their meaning. On a timeout the signal field stays 0, although the child does die by SIGKILL. That signal came from the test's own clock, and reporting it as the command's end would let a hang pass for the kill that a step asks for.

I considered encoding the signal in the integer, as a shell does with 128 plus the signal number. That would turn a killed run into 137, but a program can also exit with 137, and a timeout would need yet another invented number. Separate fields avoid both problems and read better at the checks.

`Ran` can derive from `End`. Every test that reads `r.status` then compiles unchanged, and `signal` and `timedOut` are available beside it without a second copy of the status. `Run` also needs an optional bound, because a test of the timeout cannot sit through the full 20 seconds. The default stays at 20s, so existing calls get the same limit as before.

`End` also gets an output operator that says in words what happened. The concurrency test's two loops over started commands now print only the error log when a status is wrong. A command that hung may well have written nothing there, so the failure would show -1 and an empty text. Printing the end first gives the reader the missing fact.

For the strace steps I replace the loose check with `EXPECT_EQ(killed.signal, SIGKILL)`. This is stricter, since a run with a signal always has status -1 and therefore not 0. It relies on strace ending itself by the same signal that ended the command it traces, which is how strace behaves. A refused injection now gives signal 0 and status 1, and the step fails with "exit status 1" and strace's own error text.

The stricter check would fail on a machine without all three rename calls, so the names need to be optional there. strace accepts a question mark before a call name for exactly this purpose and then ignores a name it does not know. The list becomes `?rename,?renameat,?renameat2`. The names go to strace through an argument vector and not through a shell, so the question mark is not expanded as a pattern.

In the random rounds the kill may arrive after the command has finished, so I cannot demand SIGKILL each time. Two ends are legitimate: signal SIGKILL or status 0. Anything else, such as status 2 or a timeout, is a failure. When the status is 0 I can also pin the list exactly, because the command claims success: three entries after an add and two after a remove. A killed round keeps the existing check, which accepts either state.

The distinction itself deserves a test, since the kill test now depends on it. `Launch` already has a `before` program, so `sh -c` with a short script can stand in for the command; the words after the script become its parameters, and the real command never starts. `exit 3` must give status 3, signal 0 and no timeout. `kill -KILL $$` gave only -1 before and must now give signal 9 with no timeout.

The third script is `exec sleep 60` with a bound of 200ms. It also gave -1 before, the same as the second script, and must now report a timeout with signal 0. The `exec` matters: without it the shell could keep `sleep` as a child, and killing the shell would leave that child running for a minute. The other two scripts keep the 20 second bound, so a slow machine does not turn them into timeouts.

The new test needs neither strace nor root, so it runs even where the kill test is skipped. It also compares the printed text of each end, because that text is what someone will read when a kill step or a concurrent edit fails. The command itself needs no change, since all of this concerns what the tests can observe about it.

@@ -88,8 +88,24 @@
     _exit(127);
 }
 
-// The exit status; -1 when it ended by a signal or was still running after bound (then killed).
-int Wait(pid_t pid, std::chrono::milliseconds bound = 20s) {
+// How a command ended: by itself, by a signal, or not within the time it was given.
+struct End {
+    int status = -1;       // the exit status; -1 unless it exited
+    int signal = 0;        // the signal that ended it; 0 when it exited or timed out
+    bool timedOut = false; // still running after the bound, then killed by Wait
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const End& e) {
+    if (e.timedOut)
+        return os << "still running after its bound, then killed";
+    if (e.signal != 0)
+        return os << "ended by signal " << e.signal;
+    return os << "exit status " << e.status;
+}
+
+// Reaps the command and tells how it ended; one still running after bound is killed.
+End Wait(pid_t pid, std::chrono::milliseconds bound = 20s) {
     const auto end = std::chrono::steady_clock::now() + bound;
     int status = 0;
     // WNOHANG gives 0 while the child runs, so the loop can watch the clock; a plain waitpid would
@@ -98,15 +114,18 @@
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            // The signal is left out: it came from here, and a hang must not pass for the kill that
+            // a test asked for.
+            return {-1, 0, true};
         }
         std::this_thread::sleep_for(2ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-struct Ran {
-    int status = -1;
+    if (WIFSIGNALED(status))
+        return {-1, WTERMSIG(status), false};
+    return {WEXITSTATUS(status), 0, false};
+}
+
+struct Ran : End {
     std::string out, err;
 };
 
@@ -120,10 +139,9 @@
         fs::create_directories(list);
         path = (list / "address.ini").string();
     }
-    Ran Run(Launch l) {
+    Ran Run(Launch l, std::chrono::milliseconds bound = 20s) {
         const std::string logs = (folder.Path() / ("run" + std::to_string(++m_runs))).string();
-        Ran r;
-        r.status = Wait(Start(l, logs));
+        Ran r{Wait(Start(l, logs), bound), {}, {}};
         r.out = Slurp(logs + ".out");
         r.err = Slurp(logs + ".err");
         return r;
@@ -172,8 +190,9 @@
                              (folder.Path() / ("a" + std::to_string(n))).string()));
     std::set<std::string> taken;
     for (size_t i = 0; i < adds.size(); ++i) {
-        ASSERT_EQ(Wait(adds[i]), 0) << Slurp((folder.Path() / ("a" + std::to_string(i + 1))).string() +
-                                             ".err");
+        const End end = Wait(adds[i]);
+        ASSERT_EQ(end.status, 0)
+            << end << ": " << Slurp((folder.Path() / ("a" + std::to_string(i + 1))).string() + ".err");
         taken.insert(Slurp((folder.Path() / ("a" + std::to_string(i + 1))).string() + ".out"));
     }
     EXPECT_EQ(taken.size(), 12u) << "each add reports an entry of its own";
@@ -198,8 +217,10 @@
             expected.insert(address);
         }
     }
-    for (const auto& [pid, logs] : mixed)
-        EXPECT_EQ(Wait(pid), 0) << Slurp(logs + ".err");
+    for (const auto& [pid, logs] : mixed) {
+        const End end = Wait(pid);
+        EXPECT_EQ(end.status, 0) << end << ": " << Slurp(logs + ".err");
+    }
     // Compared by address, not entry: which number a later add gets depends on whether a remove
     // has freed a lower one by then.
     std::set<std::string> addresses;
@@ -229,6 +250,36 @@
     EXPECT_EQ(Slurp(path), before);
 }
 
+// The kill test below rests on this: a run that was killed, one that hung and one that exited with
+// an error must not look alike.
+TEST_F(CliListSafety, AnExitASignalAndATimeoutAreToldApart) {
+    // A shell script stands in for the command. The words after a script are its parameters, so
+    // pitlark-cli itself does not start.
+    const struct {
+        const char* script;
+        std::chrono::milliseconds bound;
+        int status;
+        int signal;
+        bool timedOut;
+        const char* says;
+    } cases[] = {
+        {"exit 3", 20s, 3, 0, false, "exit status 3"},
+        {"kill -KILL $$", 20s, -1, SIGKILL, false, "ended by signal 9"},
+        // exec, so that the kill reaches sleep and not only a shell that waits for it.
+        {"exec sleep 60", 200ms, -1, 0, true, "still running after its bound, then killed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Ran r = Run({{"--help"}, Output::Pipe, {"sh", "-c", c.script}}, c.bound);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.signal, c.signal);
+        EXPECT_EQ(r.timedOut, c.timedOut);
+        std::ostringstream said;
+        said << r;
+        EXPECT_EQ(said.str(), c.says);
+    }
+}
+
 // Killed at each step of the write, and at random moments: the list is the old one or the new
 // one, at most the one copy is left behind, private to the list's readers, and the next edit
 // removes it.
@@ -247,7 +298,9 @@
     } steps[] = {{"write", false},
                  {"fchmod", false},
                  {"fsync", false},
-                 {"rename,renameat,renameat2", false},
+                 // Not every machine has all three calls. strace refuses a name it does not know,
+                 // unless a ? stands before it.
+                 {"?rename,?renameat,?renameat2", false},
                  {"fsync:when=2", true}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.call);
@@ -260,7 +313,9 @@
                                 Output::Pipe,
                                 {"strace", "-f", "-o", "/dev/null", "-e", "trace=" + call, "-e",
                                  "inject=" + call + ":signal=KILL" + when}});
-        EXPECT_NE(killed.status, 0);
+        // strace ends by the same signal as the command it traces. When it refuses its arguments it
+        // exits with an error instead: the list is then the old one because nothing ran at all.
+        EXPECT_EQ(killed.signal, SIGKILL) << killed << ": " << killed.err;
         EXPECT_EQ(Listed().size(), step.becomesNew ? 2u : 1u);
         const std::vector<std::string> left = Others();
         // At most one even after several kills in a row, so an edit has to clear the copy that the
@@ -298,8 +353,14 @@
         // The command may have finished already. Until Wait reaps it the pid stays taken, so the
         // signal cannot reach another process.
         kill(pid, SIGKILL);
-        Wait(pid);
+        const End end = Wait(pid);
+        // A refused edit would leave a valid list as well, and the round would test nothing.
+        EXPECT_TRUE(end.signal == SIGKILL || end.status == 0)
+            << end << ": " << Slurp((folder.Path() / "k.err").string());
         const std::map<int, std::string> now = Listed();
+        if (end.status == 0) {
+            EXPECT_EQ(now.size(), adding ? 3u : 2u) << "a run that reports success has made its edit";
+        }
         EXPECT_EQ(now.at(0), Address(1));
         EXPECT_EQ(now.at(1), Address(3));
         EXPECT_TRUE(now.size() == 2 || (now.size() == 3 && now.at(2) == Address(2))) << Slurp(path);
